The marshal tests leave several promises of the marshals' interface unchecked. A rider who stands still on the course is supposed to be offered the put-back after five seconds. The program can also say in advance where a put-back would set the bike down and how it would be turned, and it reports the tic of the latest rewind. Requests are meant to serve the local rider alone. Please cover these behaviours, on the ring track and, for the announced place, on the shipped tracks too, so that a regression in what the player is told or offered is caught.

The marshals' header promises more than these tests pin down. It offers the put-back for three reasons: off the course for `offer_off_course_tics`, stopped for `offer_stopped_tics`, or down. It also declares `marshal_put_back_place`, the `last_rewind_tic` field and the rule that a request is honoured for the local rider only. I want each of these promises to have a check of its own.

The standing case needs the most care, because it depends on the bike really standing still for 640 tics. `ride` with no throttle lets the clutch out and leaves the brakes off, so whether the bike creeps, or how it balances for five seconds, is up to the physics. A test that relied on that would really be testing the bike and not the marshals.

So I add a fixture helper, `glide`, which gives all the bodies of the bike one velocity and no spin before each tic, and then calls `ride(1, 0)`. With a speed of 0, one tic of gravity adds about 0.25 ft/s, well below the `stopped_speed` of 2 ft/s. The rider therefore counts as stopped in every one of those tics, and any small lean has no chance to build up speed.

The second disturbance is the robot. `start` always fills slot 1 with one, and five seconds is probably long enough for it to come most of the way round a ring of radius 50 and hit a bike parked on the line. I give `start` a second parameter, `robot`, with a default of 1, so existing calls such as `start(0)` and `start(1)` still get the same two riders. The class comment says the race holds a robot, so it has to mention the exception.

I could write a separate `race_reset` call inside the standing test instead. That would copy the loop that runs the race past the gate drop, and the fixture already owns that loop. A defaulted parameter is smaller and keeps the setup in one place.

The standing test must not assume how many stopped tics have already built up while the bike settles after `carry_to`. It reads `stopped_tics` after one `glide` tic and subtracts it. If that value is 9, for example, the test glides 640 - 2 - 9 = 629 more tics and expects a count of 638 and no offer. Four more tics bring the count to 642, and the offer must be there. The margin of two tics on each side means the test does not depend on whether the threshold itself is inclusive.

The offer should also go away once the rider moves. I glide one tic at `2 * stopped_speed`, which is 4 ft/s, and expect `stopped_tics` to be 0 and the offer to be withdrawn. I keep the speed that low on purpose. A jump from 0 to 4 ft/s in one tic is about 512 ft/s², while the crash code's jolt limit is 1376 ft/s² times a tolerance. A much larger jump could throw the rider off, and a rider who is down is offered the put-back at once, which would spoil the check.

For the announced place, the test carries the bike 40 ft outside the ring and asks `marshal_put_back_place`. Asking must not move the bike or count as a put-back, so I compare the frame position before and after, and `put_backs` stays 0. The place itself must lie on segment 1, the chord from gate 1 to gate 2, and within 12 times `on_course_share`, which is 9 ft of the line.

Then the test requests the put-back and compares the frame with the announced place. I allow 3 ft. The header promises the place but does not say which point of the bike stands on it, and one physics step also runs before I look. That tolerance still catches a wrong segment or a stale position, since the bike starts 40 ft outside the ring.

The heading is harder to check directly, because the header only says it is in radians, "as bikes are turned". Writing out a sine and cosine in the test would bake in a sign convention that I would have to guess. Instead I hand the place and the angle to `place_bike`, which takes the same kind of angle, and read the frame's rotation. Its forward direction, the negative z axis, must agree with the course direction to a cosine above 0.98.

The rule about the local rider gets a test with the robot present. The player is off the course long enough to be offered the put-back, and then both requests are made for slot 1. After one tic `put_backs` and `rewinds` must still be 0, `last_rewind_tic` must still be -1, and the robot must have moved less than 2 ft, which even at 200 ft/s is more than one tic of riding. A request for slot 0 afterwards must still work, so the refused requests leave nothing behind that blocks the player.

For `last_rewind_tic` I extend the existing rewind test, because it already makes two presses. If `now` is 2000, the first press goes back to the snapshot of tic 1872, and the reported tic should be the moment of the press and not 1872. I accept anything from `now` to the current race tic, here 2000 or 2001, since the exact side of the step is not something a caller should lean on. The second press must report a later tic and bring `rewinds` to 2.

The shipped-track test is the right home for one more use of the announced place. There the ground is not flat and the bike has been held by the fence for some time, so the remembered point is older than on the ring. I ask for the place just before the step that carries out the put-back, and apply the same 3 ft comparison after it.

All existing checks stay as they are, and nothing outside the tests changes. What remains to be confirmed by a run is that the marshals measure the stopped speed from the bike's bodies after the physics step, as the header's description of `marshal_after_physics` suggests. If so, the standing test is deterministic and does not depend on the engine, the setup or the robot.

@@ -78,7 +78,8 @@
   EXPECT_NEAR(first.z, start[1], 1e-3);
 }
 
-// A race of the local rider (slot 0) and a robot on the ring, run past the
+// A race of the local rider (slot 0) and a robot (unless the test wants the
+// rider alone) on the ring, run past the
 // drop. Tests move the player's bike by hand or ride it by its setters.
 class Marshals : public ::testing::Test {
  protected:
@@ -93,10 +94,11 @@
     unsetenv("XDG_DATA_HOME");
     file_layer_reset_for_tests();
   }
-  void start(int record) {
+  // `robot`: 1 puts a robot in slot 1, 0 leaves the rider alone on the track.
+  void start(int record, int robot = 1) {
     std::vector<int> kinds(max_slots, slot_kind_empty);
     kinds[0] = slot_kind_human;
-    kinds[1] = slot_kind_robot;
+    if (robot) kinds[1] = slot_kind_robot;
     race_state().tic = 0;
     ASSERT_EQ(race_reset(kinds.data(), 0, record, 0, 3, 0), 1);
     while (race_state().tic <= race_state().gate_drop_tic) race_step();
@@ -122,6 +124,17 @@
       bike_set_back_up(b, 0);
       bike_set_steer(b, 0);
       race_step();
+    }
+  }
+  // Tics without throttle, the whole bike given the speed vz (ft/s, toward
+  // +z) and no spin before each of them: at 0 he stands where he is.
+  void glide(int tics, float vz) {
+    for (int t = 0; t < tics; t++) {
+      for (dBodyID body : bike()->bodies) {
+        dBodySetLinearVel(body, 0, 0, vz);
+        dBodySetAngularVel(body, 0, 0, 0);
+      }
+      ride(1, 0);
     }
   }
   Track track;
@@ -172,6 +185,80 @@
   EXPECT_GT(std::hypot(frame()[0] - x0, frame()[2] - z0), 5) << "rides off once let go";
 }
 
+TEST_F(Marshals, StandingOnTheCourseHeIsOfferedThePutBackUntilHeMoves) {
+  start(0, 0);
+  carry_to(1.6f, 0);
+  ride(8, 0);
+  glide(1, 0);
+  int stood = marshal_view().stopped_tics;
+  ASSERT_LT(stood, offer_stopped_tics - 2);
+  glide(offer_stopped_tics - 2 - stood, 0);
+  EXPECT_EQ(marshal_view().on_course, 1);
+  EXPECT_EQ(marshal_view().stopped_tics, offer_stopped_tics - 2);
+  EXPECT_EQ(marshal_offer_put_back(), 0) << "a short stop is his own business";
+  glide(4, 0);
+  EXPECT_EQ(marshal_view().on_course, 1);
+  EXPECT_EQ(marshal_offer_put_back(), 1);
+  // Moving again, he needs no help.
+  glide(1, 2 * stopped_speed);
+  EXPECT_EQ(marshal_view().stopped_tics, 0);
+  EXPECT_EQ(marshal_offer_put_back(), 0);
+}
+
+TEST_F(Marshals, TellWhereThePutBackWouldSetHimDownAndHowTurned) {
+  start(0, 0);
+  carry_to(1.6f, 0);
+  ride(8, 0);
+  carry_to(1.6f, 40);
+  ride(4, 0);
+  double x0 = frame()[0], z0 = frame()[2];
+  float place[2], angle;
+  ASSERT_EQ(marshal_put_back_place(place, &angle), 1);
+  // Asking moves nobody.
+  EXPECT_EQ(frame()[0], x0);
+  EXPECT_EQ(frame()[2], z0);
+  EXPECT_EQ(marshal_view().put_backs, 0);
+  // The place is on the course between gates 1 and 2, where he left it.
+  const float from[2] = {race_slot(0)->start_position[0], race_slot(0)->start_position[2]};
+  CoursePoint c;
+  ASSERT_EQ(course_nearest(place[0], place[1], 0, 5, from, &c), 1);
+  EXPECT_EQ(c.position, 1);
+  EXPECT_LT(c.distance, 12 * on_course_share);
+  // The put-back keeps to it.
+  marshal_request_put_back(0);
+  ride(1, 0);
+  ASSERT_EQ(marshal_view().put_backs, 1);
+  EXPECT_LT(std::hypot(frame()[0] - place[0], frame()[2] - place[1]), 3);
+  // A bike turned to the angle by hand faces the way round.
+  place_bike(bike(), place[0], place[1], angle);
+  const dReal *R = dBodyGetRotation(bike()->bodies[bike_frame]);
+  EXPECT_GT(-R[2] * c.dir_x - R[10] * c.dir_z, 0.98);
+}
+
+TEST_F(Marshals, ServeTheLocalRiderOnly) {
+  start(0);
+  carry_to(1.6f, 0);
+  ride(8, 0);
+  carry_to(1.6f, 40);
+  ride(offer_off_course_tics + 2, 0);
+  ASSERT_EQ(marshal_offer_put_back(), 1);
+  // Asked for the robot, neither is done, to him or to the player.
+  const dReal *q = dBodyGetPosition(race_slot(1)->bike->bodies[bike_frame]);
+  double x0 = q[0], z0 = q[2];
+  marshal_request_put_back(1);
+  marshal_request_rewind(1);
+  ride(1, 0);
+  EXPECT_EQ(marshal_view().put_backs, 0);
+  EXPECT_EQ(marshal_view().rewinds, 0);
+  EXPECT_EQ(marshal_view().last_rewind_tic, -1);
+  EXPECT_LT(std::hypot(q[0] - x0, q[2] - z0), 2) << "the robot rides on";
+  EXPECT_EQ(marshal_offer_put_back(), 1);
+  // The player's own request still is.
+  marshal_request_put_back(0);
+  ride(1, 0);
+  EXPECT_EQ(marshal_view().put_backs, 1);
+}
+
 TEST_F(Marshals, DownOrBeforeTheDropAndAfterThePutBack) {
   std::vector<int> kinds(max_slots, slot_kind_empty);
   kinds[0] = slot_kind_human;
@@ -241,12 +328,18 @@
   EXPECT_EQ(p[1], at[static_cast<size_t>(back)][1]);
   EXPECT_EQ(p[2], at[static_cast<size_t>(back)][2]);
   EXPECT_EQ(marshal_view().rewinds, 1);
+  // Reported with the tic of the press, not the one gone back to.
+  int pressed = marshal_view().last_rewind_tic;
+  EXPECT_GE(pressed, now);
+  EXPECT_LE(pressed, race_state().tic);
   // Pressed again at once, another second back.
   marshal_request_rewind(0);
   ride(1, 1);
   int again = (back - rewind_step_tics) / rewind_snapshot_tics * rewind_snapshot_tics;
   EXPECT_EQ(frame()[0], at[static_cast<size_t>(again)][0]);
   EXPECT_EQ(frame()[2], at[static_cast<size_t>(again)][2]);
+  EXPECT_EQ(marshal_view().rewinds, 2);
+  EXPECT_GT(marshal_view().last_rewind_tic, pressed);
 }
 
 TEST_F(Marshals, SameKeysSameRaceAndTheDemoSaysSo) {
@@ -369,8 +462,11 @@
     EXPECT_EQ(marshal_view().on_course, 0);
     marshal_request_put_back(0);
     bike_set_throttle(bike, 0);
+    float place[2], angle;
+    ASSERT_EQ(marshal_put_back_place(place, &angle), 1);
     race_step();
     ASSERT_EQ(marshal_view().put_backs, 1);
+    EXPECT_LT(std::hypot(p[0] - place[0], p[2] - place[1]), 3) << "not set down where announced";
     CoursePoint c;
     ASSERT_EQ(marshal_course_point(0, &c), 1);
     EXPECT_LT(c.distance, c.radius * on_course_share) << "set down off the course";
